write_run overwrites its files one after another, so a failure partway through, such as a full disk or a missing folder for the one file, leaves a new run's files mixed with an older run's, and possibly one cut short. Regular and not yet existing files should take on their new contents only after every file has been written successfully, and a failed write should leave no temporary files. WriteError messages and existing permissions should stay. Links, devices and pipes, and files whose folder refuses new entries, can still be written directly.

write_run makes the prefix's folder and then calls write_file for each processor's trace and bound file, for the manifest, and for the one file when config.oneFile is set. Each call opens the final path with mode "w", which truncates whatever is there before the first new byte arrives. Nothing connects these calls except the exception that stops the sequence.

This matters because the files only make sense as a set. A bound file gives bounds for the operations of one particular run, and the manifest holds the verdicts expected for that run. If the sequence stops in the middle, a trace from the new seed can sit beside a manifest from the old one, and a later check would probably report a wrong verdict instead of a broken set.

A concrete case uses prefix "out/", two processors, and oneFile set to "missing/run.txt", where the folder "missing" does not exist. Today both traces, both bound files and the manifest are overwritten first. Only then does fopen fail, and the caller gets "cannot write missing/run.txt: No such file or directory". The error is accurate, but five files of the earlier run are already gone.

I want the slow and failure-prone part, producing the contents, to finish before any final path changes. Each text therefore goes into a part file beside its destination, and the part files are renamed once all of them are complete. With the same input, the five texts go to names such as out/tfres.0.part0 and out/manifest.json.part4, opening missing/run.txt.part5 fails, the same message is thrown, and the five part files are removed. The earlier run's files are never opened for truncation.

The simpler alternative is to delete the files already written when a later one fails. That avoids a mixed set, but it also destroys the earlier run, because truncation has already happened by then. Keeping the old contents in memory and writing them back is no better, since writing back needs the same disk that has just failed. Putting the part files in a system temporary folder would risk a rename across file systems, which fails, so they belong next to their destinations.

Cleanup has to happen on every way out, including an exception thrown while a text is being built. A small class, StagedFiles, owns the list of part files and removes any remaining ones in its destructor. Its add member prepares one file and its publish member does the renames, so write_run keeps its present shape and order. As add runs in that order, the first file that cannot be written is still the one named.

The error handling in write_file is worth keeping as it is: it saves errno before fclose and reports a close failure ahead of a short write. I separate that half into fill_file, which takes an opened FILE and the path to report. A disk that fills while out/tfres.1.part2 is being written then produces a message about out/tfres.1, which is the name the user knows. write_file itself stays for direct writes.

Not every destination may be replaced by a rename. Someone can point oneFile at a device or a pipe, and a rename would put a regular file in its place or fail. A symbolic link would likewise be lost. I therefore look at symlink_status, and anything that exists but is not a regular file goes through write_file in its turn, as today. A directory takes that route too, so it fails in fopen with the same system message, and it does so before any rename.

Renaming also ignores the mode of the file it replaces. Today a read-only destination fails in fopen, whereas a bare rename would silently replace it if the folder is writable. So for an existing regular file I first open it in append mode and close it again, which checks write permission without changing the contents. After the part file is filled, it gets the old file's permissions. I ignore an error from that last step, because some file systems do not support modes and the contents are already correct.

The opposite case is a folder that accepts no new entries but holds a file the user may write. That works today and has to keep working, so when opening the part file gives EACCES, add writes the destination directly. ENAMETOOLONG gets the same treatment, because the suffix can push a legal name over the limit. Any other error is thrown at once. In particular, ENOSPC must not lead to a direct write, since that would truncate the old file on a disk that is already full.

The number in the part name is the count of files staged so far, and it has a purpose. If oneFile names the same path as one of the traces, the last write wins today. With one shared part name, the first rename would consume the file and the second would fail. With distinct names, both renames succeed in order and the one file still ends up at that path.

Some limits remain. Each rename replaces one file in a single step, but the renames together are not one transaction, so an error in the middle of publish can still leave some files new and others old. That is much less likely than a failed write, because by then every text is on disk and only directory entries change. Such an error is still thrown as a WriteError with the path, and the unrenamed part files are removed. The folder that make_folder_of creates also stays after a failure, as it does now.

There is a cost in disk space, since the old and new sets exist side by side until publish finishes. The texts are still built one at a time, so memory use does not grow with the number of files held back. The callers in the command line tool and the Python binding only call write_run with a run and a config, so nothing changes for them, and the header's promise about order and WriteError still holds. The comment at the top of the file does need to describe the new sequence.

A test should write one run, then write a run with another seed to the same prefix with oneFile in a missing folder. It should expect a WriteError naming the one file, the first run's contents unchanged, and no file with ".part" in its name. A second test should repeat the write with a valid oneFile and compare each file with trace_text, bound_text, manifest_text and one_file_text. On POSIX systems, a symbolic link as oneFile should still be a link afterwards, with the new text in its target.

@@ -1,8 +1,10 @@
 /*
  * Turns a generated run into the text of each file and writes it. trace_text and bound_text build
  * one processor's trace and bound file, one_file_text the whole run as one file, and write_run
- * makes the prefix's folder before writing every file in turn. write_file turns any open, write or
- * close failure into a WriteError that carries the system's error message.
+ * makes the prefix's folder before writing every file in turn. The files are first written as part
+ * files beside their paths and renamed once all of them are complete, so a failed write does not
+ * mix two runs. Any open, write, close or rename failure becomes a WriteError that carries the
+ * system's error message.
  */
 #include "gen/files.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "gen/manifest.h"
 
@@ -80,11 +83,9 @@
   throw WriteError("cannot write " + path + ": " + std::strerror(error));
 }
 
-void write_file(const std::string& path, const std::string& text) {
-  // Cleared first, so a failed fopen reports its own error rather than an earlier one.
-  errno = 0;
-  FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) fail(path, errno);
+// Writes text to an opened file and closes it. A failure is reported under path, the name the file
+// has in the end, which is not the name of a part file.
+void fill_file(FILE* file, const std::string& path, const std::string& text) {
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // Saved before fclose, which may set errno again; a close failure is reported ahead of a short
   // write.
@@ -92,6 +93,81 @@
   if (std::fclose(file) != 0) fail(path, errno);
   if (!written) fail(path, writeError);
 }
+
+void write_file(const std::string& path, const std::string& text) {
+  // Cleared first, so a failed fopen reports its own error rather than an earlier one.
+  errno = 0;
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) fail(path, errno);
+  fill_file(file, path, text);
+}
+
+// Fails when the existing file may not be written; its contents stay as they are.
+void check_writable(const std::string& path) {
+  errno = 0;
+  FILE* file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) fail(path, errno);
+  std::fclose(file);
+}
+
+// The files of one run, held back until all of them are written: add puts a text into a part file
+// beside its path, and publish renames the part files to their paths. Part files that were not
+// renamed are removed with the object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const StagedFile& file : files_) std::remove(file.part.c_str());
+  }
+
+  void add(const std::string& path, const std::string& text) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    const bool replaces = std::filesystem::is_regular_file(status);
+    // A link, a device or a pipe has to stay what it is, so it is written directly.
+    if (!replaces && status.type() != std::filesystem::file_type::not_found) {
+      write_file(path, text);
+      return;
+    }
+    // A rename ignores the mode of the file it replaces, so a read-only file is refused here.
+    if (replaces) check_writable(path);
+    // The number keeps two files apart that are given the same path; the later one wins.
+    const std::string part = path + ".part" + std::to_string(files_.size());
+    errno = 0;
+    FILE* file = std::fopen(part.c_str(), "w");
+    if (file == nullptr) {
+      const int openError = errno;
+      // The folder may take no new file, or the longer name may be too long, while the path itself
+      // can be written. After any other error a direct write could only harm the old file.
+      if (openError != EACCES && openError != ENAMETOOLONG) fail(path, openError);
+      write_file(path, text);
+      return;
+    }
+    files_.push_back({path, part});
+    fill_file(file, path, text);
+    // Not every file system has modes, and the text is complete without them.
+    if (replaces) std::filesystem::permissions(part, status.permissions(), ignored);
+  }
+
+  void publish() {
+    for (const StagedFile& file : files_) {
+      std::error_code error;
+      std::filesystem::rename(file.part, file.path, error);
+      if (error) throw WriteError("cannot write " + file.path + ": " + error.message());
+    }
+    files_.clear();
+  }
+
+ private:
+  struct StagedFile {
+    std::string path;
+    std::string part;
+  };
+
+  std::vector<StagedFile> files_;
+};
 
 }  // namespace
 
@@ -161,12 +237,15 @@
 
 void write_run(const GeneratedRun& run, const GenConfig& config) {
   make_folder_of(config.prefix);
+  StagedFiles files;
   for (int32_t p = 0; p < config.processors; ++p) {
-    write_file(trace_path(config.prefix, p), trace_text(run, config, p));
-    write_file(bound_path(config.prefix, p), bound_text(run, p));
-  }
-  write_file(manifest_path(config.prefix), manifest_text(run, config));
-  if (!config.oneFile.empty()) write_file(config.oneFile, one_file_text(run));
+    files.add(trace_path(config.prefix, p), trace_text(run, config, p));
+    files.add(bound_path(config.prefix, p), bound_text(run, p));
+  }
+  files.add(manifest_path(config.prefix), manifest_text(run, config));
+  if (!config.oneFile.empty()) files.add(config.oneFile, one_file_text(run));
+  // Every text is on disk by now; until here the files of an earlier run were left alone.
+  files.publish();
 }
 
 }  // namespace qirn_gen
